The tests for the board edits cannot tell one widget's contents from another's. Their lettered boards are mostly identical live widgets without options, and the move and remove checks compare only the order of ids. An edit that mixed up kinds, sizes or options could pass. The tests should use boards whose widgets really differ, and check whole widgets after moving, removing, resizing, adding, setting options and restoring. Adding should be checked for each kind in the kind table, and restoring also with a free watchlist id and with no watchlist. Existing checks must stay.

The weakness starts in Lettered. It gives every widget the kind "live", width 1 and height 2, and changes only the kind when the letter is W. No options are set at all. On a board made from "llll", the four widgets therefore differ in nothing but their ids, and a test on such a board can only see what happens to ids.

The checks add to this. MoveToClampsThePosition compares the Order of the result with a string of letters, and the main Remove check does the same. Take MoveTo with "wa" and position 2, where the wanted order is "bcad". If MoveTo moved the ids but left kind, size and options in their old slots, today's check would still pass. Comparing whole widgets would not help by itself, because those contents are identical on this board.

So I need two things together: boards whose widgets differ, and expectations that cover the whole widget. Either one alone leaves the gap open. The natural place for the first is Lettered, since all these tests already build their boards with it, and a second builder beside it would only leave the weak one in use.

I let Lettered read two more letters, t for table and c for chart, next to l and W. The width becomes the index modulo 3, plus 1, so it runs 1, 2, 3 and then repeats. Each widget also gets the Defaults of its kind. I prefer Defaults to invented option values, because they are by definition what a new widget of that kind holds, so they stay valid whatever the kind table says.

The height stays at 2 on purpose. The resize test already expects the second widget with the repeated id to keep height 2, and that check must keep its meaning. For the four-widget boards I choose "ltct" and not "ltcl". Widths repeat after three widgets, so with "ltcl" the first and last would again be the same apart from their ids. With "ltct" the first is a live widget of width 1 and the last a table of width 1, so all four differ.

For the expectations I want a small helper that picks widgets out of the given board by letter, where a means the first place. The same case string, such as "bcad", then serves both the readable Order check and the full comparison. For the example above, the full comparison expects a table of width 2, a chart of width 3, the live widget of width 1 and the table of width 1. Contents left behind in their old slots now fail.

I keep the Order checks even though the full comparison implies them. When two vectors of widgets differ, the test framework probably prints them poorly, while "bcad" against "abcd" is clear at once. Keeping them also means that no existing check is lost.

Remove needs some care, because that test gives the third widget the id "wa" as well. The helper goes by position, not by id, so "bd" still means the second and fourth widgets of the given board. Had the helper looked widgets up by id, the repeated id would have made its result ambiguous.

For Resize, the expected value is a copy of the given widgets in which only the first one's width and height are replaced. Asking for 0 by 9, for instance, must give 1 by 3 on the first widget and leave every other field and widget as it was. Today the loop looks at the first widget's size and the third widget's height, so a lost kind or a changed neighbour would not show.

Add is documented to append a widget with the size its kind gives a new widget, and to refuse only an unknown kind or a board that would not fit. I want a test that goes through Kinds() and adds each kind to a small two-widget board. It expects the two given widgets untouched, followed by a new one with the table's w and h and the kind's Defaults. The counting id source is installed afresh for each kind, so the drawn id is always w000000 and the expectation does not depend on how many kinds there are. A kind added to the table later is covered without touching the test.

For SetOpts, the table test compares only the options of the widget it sets. I extend it to the whole list, on a board with a chart after the table, and the expected options stay sort "name" and rows 25. In the loop that fills the crowded board, an accepted change is only counted today. There I also expect that the accepted board equals the previous one with CleanOpts applied to that single widget. A refused change must still give the board back as it was, which is the case the count already relies on.

RestoreBoard is described as the default board followed by the side-panel widgets of the given board. The present test looks at the first widget and at parts of the last one, which leaves the default widgets between them largely open. Fresh() under a newly started counting source draws the same ids as the restore does, so the whole expected board can be built from it. The kept watchlist is then appended with the id w000009, because the default board has taken w000000.

Two more restore cases belong here. If the watchlist's id is free, it should stay as it is, since the existing comment gives the clash as the reason for renewing it. I use the id wzzzzzz, which a source counting up from 0 does not reach in so few draws. If the given board has no watchlist, the result should be the default board and nothing else. In both cases I have to restart the counting source before each call, otherwise the second board would get later ids and differ for no good reason.

I considered hard-coding the default widgets, or the size of every kind, in these tests. That would turn each change of the kind table or of the default board into a failure of the edit tests, although the edits themselves would still be right. Deriving the expectations from Kinds, Defaults and Fresh keeps these tests about the edits. The literal values that are pinned already, such as the 3 by 3 table, remain as a separate anchor.

Nothing outside the tests changes. I use only functions that the board header declares, plus the counting ids from the test support. The one assumption still to be checked by running the tests is that a free watchlist id is kept through a restore, which the header's wording and the existing comment both suggest.

@@ -8,12 +8,22 @@
 namespace bd::trends {
 namespace {
 
-// Lettered is a board of widgets with the ids wa, wb, ... (short test ids).
+// Lettered is a board of widgets with the ids wa, wb, ... (short test ids),
+// one for each letter of kinds: l live, t table, c chart, W watch. The widths
+// run 1, 2, 3 and repeat, and each widget has its kind's default options, so
+// that an edit which mixes up the widgets' contents shows.
 Board Lettered(std::string_view kinds) {
   Board b;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    b.widgets.push_back(Widget{.id = std::string("w") + static_cast<char>('a' + i), .kind = "live", .w = 1, .h = 2});
-    if (kinds[i] == 'W') b.widgets.back().kind = "watch";
+    std::string kind = "live";
+    if (kinds[i] == 't') kind = "table";
+    if (kinds[i] == 'c') kind = "chart";
+    if (kinds[i] == 'W') kind = "watch";
+    b.widgets.push_back(Widget{.id = std::string("w") + static_cast<char>('a' + i),
+                               .kind = kind,
+                               .w = static_cast<int>(i % 3) + 1,
+                               .h = 2,
+                               .opts = Defaults(kind)});
   }
   return b;
 }
@@ -22,6 +32,19 @@
   std::string s;
   for (const Widget& w : b.widgets) s += w.id.substr(1);
   return s;
+}
+
+// Picked is b's widgets at the places the letters name (a is the first), whole.
+std::vector<Widget> Picked(const Board& b, std::string_view letters) {
+  std::vector<Widget> out;
+  for (char c : letters) out.push_back(b.widgets[static_cast<std::size_t>(c - 'a')]);
+  return out;
+}
+
+// CountedFresh is the default board with ids counted from w000000.
+Board CountedFresh() {
+  WithCountingIDs ids;
+  return Fresh();
 }
 
 TEST(Edits, MoveToClampsThePosition) {
@@ -33,8 +56,12 @@
   const Case cases[] = {
       {"wa", 2, "bcad"}, {"wd", 0, "dabc"}, {"wb", -5, "bacd"}, {"wb", 99, "acdb"}, {"wc", 2, "abcd"},
   };
-  const Board b = Lettered("llll");
-  for (const Case& c : cases) EXPECT_EQ(Order(MoveTo(b, c.id, c.to)), c.want) << c.id << " to " << c.to;
+  const Board b = Lettered("ltct");
+  for (const Case& c : cases) {
+    const Board moved = MoveTo(b, c.id, c.to);
+    EXPECT_EQ(Order(moved), c.want) << c.id << " to " << c.to;
+    EXPECT_EQ(moved.widgets, Picked(b, c.want)) << c.id << " to " << c.to;
+  }
   Board odd = b;
   odd.v = 7;
   EXPECT_EQ(MoveTo(odd, "wz", 1), odd);  // not on the board: the board as given
@@ -42,10 +69,11 @@
 }
 
 TEST(Edits, RemoveAndResizeGiveACopy) {
-  Board b = Lettered("llll");
+  Board b = Lettered("ltct");
   b.widgets[2].id = "wa";  // a repeated id: every copy goes
   b.v = 3;
   EXPECT_EQ(Order(Remove(b, "wa")), "bd");
+  EXPECT_EQ(Remove(b, "wa").widgets, Picked(b, "bd"));
   EXPECT_EQ(Remove(b, "wz").widgets, b.widgets);
   EXPECT_EQ(Remove(b, "wz").v, 1);
 
@@ -57,8 +85,25 @@
     EXPECT_EQ(r.widgets[0].w, c.wantW) << c.w;
     EXPECT_EQ(r.widgets[0].h, c.wantH) << c.h;
     EXPECT_EQ(r.widgets[2].h, 2);  // only the first with the id
+    std::vector<Widget> want = b.widgets;
+    want[0].w = c.wantW;
+    want[0].h = c.wantH;
+    EXPECT_EQ(r.widgets, want) << c.w << " x " << c.h;
   }
   EXPECT_EQ(Resize(b, "wz", 2, 2).widgets, b.widgets);
+}
+
+TEST(Edits, AddFollowsTheKindTableAndKeepsTheRest) {
+  const Board two = Lettered("tc");
+  for (const Kind& k : Kinds()) {
+    WithCountingIDs ids;  // counted anew, so each kind's widget draws w000000
+    const Added a = Add(two, k.kind);
+    ASSERT_TRUE(a.added) << k.kind;
+    std::vector<Widget> want = two.widgets;
+    want.push_back(
+        Widget{.id = "w000000", .kind = std::string(k.kind), .w = k.w, .h = k.h, .opts = Defaults(k.kind)});
+    EXPECT_EQ(a.board.widgets, want) << k.kind;
+  }
 }
 
 TEST(Edits, AddAppendsANewWidgetWhileTheBoardFits) {
@@ -82,10 +127,12 @@
 }
 
 TEST(Edits, SetOptsCleansAndRefusesWhatDoesNotFit) {
-  Board b = Lettered("ll");
-  b.widgets[1].kind = "table";
+  const Board b = Lettered("ltc");
   const Board set = SetOpts(b, "wb", Opts{.dir = "up", .sort = "name", .rows = 7});
   EXPECT_EQ(set.widgets[1].opts, (Opts{.sort = "name", .rows = 25}));
+  std::vector<Widget> others = b.widgets;
+  others[1].opts = Opts{.sort = "name", .rows = 25};
+  EXPECT_EQ(set.widgets, others);  // nothing else changes
   EXPECT_EQ(SetOpts(b, "wz", Opts{.sort = "name"}), b);
 
   // Items of up to 60 characters each are kept, but 24 widgets of three
@@ -99,8 +146,13 @@
   Board grown = crowded;
   int setCount = 0;
   for (int i = 0; i < kMaxWidgets; ++i) {
+    Board want = grown;
+    want.widgets[i].opts = CleanOpts("chart", big);
     const Board next = SetOpts(grown, grown.widgets[i].id, big);
-    if (next != grown) ++setCount;
+    if (next != grown) {
+      ++setCount;
+      EXPECT_EQ(next, want) << i;
+    }
     grown = next;
   }
   EXPECT_TRUE(grown.Fits());
@@ -123,6 +175,24 @@
   EXPECT_EQ(kept.id, "w000009");  // renewed: the default board took its id
   EXPECT_EQ(kept.w, 2);
   EXPECT_EQ(kept.opts.items, b.widgets[1].opts.items);
+
+  Board want = CountedFresh();
+  want.widgets.push_back(b.widgets[1]);
+  want.widgets.back().id = "w000009";
+  EXPECT_EQ(r, want);  // of the old board only the watchlist is left
+}
+
+TEST(Edits, RestoreKeepsAFreeIDAndNeedsNoWatchlist) {
+  Board want = CountedFresh();
+  {
+    WithCountingIDs ids;
+    EXPECT_EQ(RestoreBoard(Lettered("tc")), want);
+  }
+  Board b = Lettered("tWc");
+  b.widgets[1].id = "wzzzzzz";  // no default widget draws it
+  want.widgets.push_back(b.widgets[1]);
+  WithCountingIDs ids;
+  EXPECT_EQ(RestoreBoard(b), want);
 }
 
 }  // namespace
